From the "Szukaj:" box the keyboard has no direct way into the results: the Down arrow does nothing there. Pressing Down should move the focus to the first visible, enabled list, already filtered by the typed text, and the box's tool tip should mention the key.

The event filter claims two keys today: Enter, and Esc when the box has text. Everything else, Down included, returns false and goes on to the line edit, which has no use for Down in a plain box without a completer. After typing a fragment, the user therefore has to press Tab through whatever controls follow or reach for the mouse, although the box already holds its lists in `FViews`.

I handle Down in the same filter rather than with a `QShortcut`, because the filter already settles the modifier check and the `ShortcutOverride` step. The new key then gets the same treatment as Enter: a window shortcut on Down does not take it first. The target is the first view that is both visible and enabled, since one box can serve several lists and some may sit on a hidden tab page. If no view qualifies, the filter still returns false and Down goes on as it does now.

Suppose the user types "nowak" and presses Down before the delay has passed. Under the present lines the filter returns false, the focus stays in the box and the timer keeps waiting. Under the new lines `IsPending()` is true, so `Apply()` filters first and the focus then moves to the list. If the user presses Down after the timer has fired, nothing is pending, so I skip `Apply()` and avoid a needless `Applied` signal. Enter and Esc still call `Apply()` every time.

A list that shows records but has no current row gets its first one focused through `FocusRecord`, so the next arrow key has a starting point. In a grouped list the first row is a group row, for which `RecordOf` gives -1, so I leave the current row alone there. A list that already has a current row keeps it. A test should pin down the filtering before the focus moves, the skipping of a hidden first list, and Down staying unhandled when no list is available.

@@ -27,7 +27,7 @@
         FEdit->setFixedWidth(AWidth);
     FEdit->setToolTip(
         QStringLiteral("Fragment tekstu z dowolnej widocznej kolumny listy (bez wielkości liter); "
-                       "Enter - od razu, Esc - wyczyszczenie"));
+                       "Enter - od razu, strzałka w dół - przejście do listy, Esc - wyczyszczenie"));
     FEdit->setClearButtonEnabled(true);
     // Every key restarts the delay, so quick typing filters once.
     connect(FEdit, &QLineEdit::textChanged, FTimer, qOverload<>(&QTimer::start));
@@ -105,7 +105,17 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Esc in an empty box is the window's (it may close it).
     const bool escape = key->key() == Qt::Key_Escape && !FEdit->text().isEmpty();
-    if (!enter && !escape)
+    // Down goes to the first list the user can reach now (not one on a hidden page).
+    TAppListView* list = nullptr;
+    if (key->key() == Qt::Key_Down) {
+        for (TAppListView* view : std::as_const(FViews)) {
+            if (view->isVisible() && view->isEnabled()) {
+                list = view;
+                break;
+            }
+        }
+    }
+    if (!enter && !escape && !list)
         return false;
     if (AEvent->type() == QEvent::ShortcutOverride) {
         // The key is the box's, not a shortcut's of the window.
@@ -114,6 +124,15 @@
     }
     if (escape)
         FEdit->clear();
-    Apply();
+    if (!list || IsPending())
+        Apply();
+    if (list) {
+        // A list without a current row starts at its first record.
+        if (list->ShownRecordCount() > 0 && !list->currentIndex().isValid()) {
+            if (const int record = list->RecordOf(list->GroupModel()->index(0, 0)); record >= 0)
+                list->FocusRecord(record);
+        }
+        list->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
